The part of the Access SQL tests that drives the translator without a database is one long test sharing one context. The first failed check hides everything after it, and parameter names and values set early remain in force for the crosstab checks. It also leaves promised behaviour unchecked: the second placeholder, a parameter named twice, values that are not text, a crosstab with an IN list, and a crosstab whose context has no way to fetch headings. Please make each rule a test that fails on its own, and cover those cases. Every existing check must stay.

The slot `translatorAlone` checks several unrelated rules one after another: how parameters are reported and numbered, how a known value is written into the SQL, how a crosstab in Access's own layout comes out, and how a crosstab fetches its headings. QtTest's `QCOMPARE` and `QVERIFY2` return from the test function when they fail. A wrong parameter number therefore stops the slot before either crosstab is translated, and the report says nothing about whether those still work.

The second weakness is the shared `context`. The slot puts `Extra` into `parameterNames`, later inserts a value under `who` into `parameterValues`, and then replaces only `runSelect` for the crosstabs. Both crosstab translations therefore run with a parameter name and a parameter value that have nothing to do with them. Neither crosstab statement names either of them, but one has to work out that the leftovers are harmless, and a new case placed in the middle could change what the later ones mean.

The numbering check is also weaker than its comment. The comment promises placeholders from `?1` through `?3`, while the condition looks only for `?1` and `?3`. Suppose the translator wrote the second parameter as `?1` by mistake, so that the SQL held `?1`, `?1` and `?3`. The present condition is true for that text, although the second parameter would receive the first one's value. With `?2` in the condition as well, the same SQL fails and is printed.

The comments in `AccessSqlTranslator.h` promise more than the slot pins down. A parameter without a value is written by its place in the result's list, and an undeclared parameter has an empty type. `runSelect` is asked for a crosstab's pivot values only when there is no IN list, and a crosstab that needs it is refused when it is empty. These promises are the basis for the new expectations, so I do not have to guess at the translator's internals.

I split the slot by rule and give each new slot its own context. The alternative is a data table, as the engine cases in this program use, but these checks look at different things: a list of parameters, fragments of SQL, the number of helper queries, a refusal. A table would need columns that most rows leave empty. Small named slots say directly which rule broke, and QtTest can run any of them alone.

The first slot keeps its statement and its comparisons of names and types. It gains the check for `?2` and a check that the third parameter, which only the context names, reports an empty type. The type check matters because a caller that asks the user for a value could otherwise mistake some leftover type for a declared one.

A repeated parameter deserves its own case. The statement declares `[Who]` and then names it as `[Who]` and as `[WHO]`. There is one declaration, so the list must hold one entry, and both uses must become `?1`. If the translator treated the second spelling as something new, it would give a second entry or a `?2`, and the caller would have to supply a value twice. I ask for at least two occurrences of `?1` rather than exactly two, because the translator is free to repeat an operand when it writes a comparison.

For values, the existing text case stays as it is, including the doubled apostrophe, and I follow it with a mixed statement. `[Start]` is declared first and has no value; `[Least]` is declared second and has the integer 42. The SQL must contain `?1` and `42` and must not contain `?2`. I put the parameter without a value first on purpose: it is then `?1` whether or not parameters with values count towards the numbering, so the test does not settle a question that the header's wording leaves to interpretation.

The value is stored under `least`, in lower case, because the header says the keys of `parameterValues` are lower case. The text value from the preceding check is still in that context, but both checks belong to the same rule and the mixed statement does not mention that parameter, so it has no effect there. I see no need for a further context inside that slot.

The crosstab cases need a context that answers the heading query, and some of them also need to know what was asked. Today this is written as two separate lambdas, one ignoring the query and one recording it. I replace both with one helper, `crosstabContext`, which takes the headings and an optional list for the queries. It copies the headings into the lambda, so a temporary list is safe. The list of queries is held by pointer and must outlive the context, and the helper's comment says so.

The two existing crosstab cases keep their statements and expectations. The long one still looks for the column `a` and the quoted alias of the nested join. The short one still demands exactly one query for the answers `b` and Null, and columns named `b` and `<>`. The difference is that the contexts they receive contain nothing except the heading source.

The IN case hands the translator a context that would answer `a`, while the statement lists `'b'` and `'c'`. The recorded queries must stay empty, and no column may be named `a`. The same statement is then translated with no helper at all, and the SQL must be identical. That last comparison catches a translator that needs `runSelect` to be present even though it never calls it. I do not check how the listed headings themselves are quoted, because neither the header's comments nor the existing heading checks state that for an IN list.

The opposite case is the same crosstab without the IN list and without a helper select. There the translator cannot know its columns, and the header says it refuses. I use `failureOf`, which returns an empty text only when nothing was thrown, so a non-empty message proves the refusal. I leave the wording open, because the header promises that the construct is named but does not give the text. `translate` is marked `[[nodiscard]]`, so the call inside that lambda is cast to void to avoid a warning.

No new include is needed: `TestSupport.h` supplies `failureOf`, `Row` and the value helpers, and the translator's header supplies the rest. Nothing outside the tests changes. The name `translatorAlone` goes away, which would matter only to someone who runs that slot by name on the command line; every check it held lives on in one of the new slots.

@@ -44,6 +44,22 @@
         QTest::qFail(qPrintable(error.description()), __FILE__, __LINE__);
         return {};
     }
+}
+
+// A context whose helper select answers with these pivot values, one per row. Each select the
+// translator runs is noted in "asked", when given, which must outlive the context.
+AccessSqlContext crosstabContext(const QList<FieldValue> &headings, QStringList *asked = nullptr)
+{
+    AccessSqlContext context;
+    context.runSelect = [headings, asked](const QString &sql) {
+        if (asked)
+            *asked << sql;
+        AccessSqlRows answer{{QStringLiteral("pivot")}, {}};
+        for (const FieldValue &heading : headings)
+            answer.rows << Row{heading};
+        return answer;
+    };
+    return context;
 }
 
 } // namespace
@@ -448,9 +464,9 @@
         QCOMPARE(m_assets->countRows(QStringLiteral("select top 2 * from [Asset Items] order by Warranty desc")), 6);
     }
 
-    // Without a database: parameters are reported in order, written as ?n
-    // or as their value; a crosstab asks its context for its headings.
-    void translatorAlone()
+    // From here on the translator alone, without a database. Parameters are
+    // reported in order, the declared ones first, and written as ?n.
+    void parametersAreNumbered()
     {
         AccessSqlContext context;
         // Names listed here become parameters even when undeclared. [extra] matches Extra in any
@@ -467,20 +483,48 @@
         // The declared type is reported as written, size included.
         QCOMPARE(translation.parameters[1].type, QStringLiteral("Text (255)"));
         QCOMPARE(translation.parameters[2].name, QStringLiteral("Extra"));
+        // Only a declaration gives a type.
+        QVERIFY(translation.parameters[2].type.isEmpty());
         // Parameters with no value are written as numbered placeholders, ?1 through ?3.
-        QVERIFY2(translation.sql.contains(u"?1") && translation.sql.contains(u"?3"), qPrintable(translation.sql));
+        QVERIFY2(translation.sql.contains(u"?1") && translation.sql.contains(u"?2") && translation.sql.contains(u"?3"),
+                 qPrintable(translation.sql));
+    }
+
+    // A parameter named twice, in any letter case, is one parameter with one number.
+    void repeatedParameterKeepsItsNumber()
+    {
+        const auto translation = AccessSqlTranslator::translate(
+            u"PARAMETERS [Who] Text; select * from T where N = [Who] or M = [WHO]");
+        QCOMPARE(translation.parameters.size(), 1);
+        QVERIFY2(translation.sql.count(u"?1") >= 2 && !translation.sql.contains(u"?2"), qPrintable(translation.sql));
+    }
+
+    // A parameter with a value is written as a literal; one without keeps its placeholder.
+    void parameterValuesAreWrittenInline()
+    {
+        AccessSqlContext context;
         // The key "who" matches [Who] in any case. A known value is written inline as quoted text
         // with its apostrophe doubled: O'Neil becomes 'O''Neil'.
         context.parameterValues.insert(QStringLiteral("who"), FieldValue(QStringLiteral("O'Neil")));
-        translation = AccessSqlTranslator::translate(u"PARAMETERS [Who] Text; select * from T where N = [Who]", context);
+        auto translation = AccessSqlTranslator::translate(u"PARAMETERS [Who] Text; select * from T where N = [Who]", context);
         QVERIFY2(translation.sql.contains(u"'O''Neil'"), qPrintable(translation.sql));
 
-        // A crosstab as Access writes it: the value named, joins nested,
-        // every condition in parentheses.
-        context.runSelect = [](const QString &) { return AccessSqlRows{{QStringLiteral("pivot")}, {{text("a")}}}; };
+        // A number is written inline too, while Start, which has no value, stays ?1.
+        context.parameterValues.insert(QStringLiteral("least"), integer(42));
+        translation = AccessSqlTranslator::translate(
+            u"PARAMETERS [Start] DateTime, [Least] Long; select * from T where D >= [Start] and C > [Least]", context);
+        QVERIFY2(translation.sql.contains(u"?1") && translation.sql.contains(u"42") && !translation.sql.contains(u"?2"),
+                 qPrintable(translation.sql));
+    }
+
+    // A crosstab as Access writes it: the value named, joins nested,
+    // every condition in parentheses.
+    void crosstabAsAccessWritesIt()
+    {
+        const AccessSqlContext context = crosstabContext({text("a")});
         // The heading query returns one row, "a", so the translation gets one pivot column named
         // "a". The table alias keeps its AS with quoted names.
-        translation = AccessSqlTranslator::translate(
+        const auto translation = AccessSqlTranslator::translate(
             u"TRANSFORM Count([Table2].[col2]) AS CountOfcol2\r\nSELECT Table2_1.col1, [Table2].[col3], "
             u"Avg(Table2_1.col2) AS AvgOfcol2\r\nFROM (Table1 INNER JOIN Table2 ON [Table1].[col1]=[Table2].[col1]) "
             u"INNER JOIN Table2 AS Table2_1 ON [Table2].[col1]=Table2_1.col3\r\nWHERE ((([Table1].[col1])>\"10\") And "
@@ -489,18 +533,38 @@
             context);
         QVERIFY2(translation.sql.contains(u"AS \"a\"") && translation.sql.contains(u"INNER JOIN \"Table2\" AS \"Table2_1\""),
                  qPrintable(translation.sql));
-
+    }
+
+    // Without IN, a crosstab asks its context for its headings.
+    void crosstabAsksForItsHeadings()
+    {
         QStringList asked;
-        // Records every heading query the translator asks.
-        context.runSelect = [&](const QString &sql) {
-            asked << sql;
-            return AccessSqlRows{{QStringLiteral("pivot")}, {{text("b")}, {null}}};
-        };
-        translation = AccessSqlTranslator::translate(u"transform sum(x) select k from T group by k pivot p", context);
+        const AccessSqlContext context = crosstabContext({text("b"), null}, &asked);
+        const auto translation = AccessSqlTranslator::translate(u"transform sum(x) select k from T group by k pivot p", context);
         // Headings are fetched with exactly one query. The Null heading becomes a column named
         // "<>".
         QCOMPARE(asked.size(), 1);
         QVERIFY2(translation.sql.contains(u"AS \"b\"") && translation.sql.contains(u"AS \"<>\""), qPrintable(translation.sql));
+    }
+
+    // An IN list names the headings, so the context is not asked and need not be able to answer.
+    void crosstabWithInAsksNothing()
+    {
+        const QString sql = QStringLiteral("transform sum(x) select k from T group by k pivot p in ('b', 'c')");
+        QStringList asked;
+        const auto translation = AccessSqlTranslator::translate(sql, crosstabContext({text("a")}, &asked));
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+        QVERIFY2(!translation.sql.contains(u"AS \"a\""), qPrintable(translation.sql));
+        QCOMPARE(AccessSqlTranslator::translate(sql).sql, translation.sql);
+    }
+
+    // With neither an IN list nor a helper select the columns are unknown: refused.
+    void crosstabWithoutHeadingsIsRefused()
+    {
+        const QString message = morvane::test::failureOf([] {
+            static_cast<void>(AccessSqlTranslator::translate(u"transform sum(x) select k from T group by k pivot p"));
+        });
+        QVERIFY(!message.isEmpty());
     }
 
 private:
